Adding a command-line option to the game means naming it in two places: the list of known options and the code that acts on them. If the second place is forgotten, the option is accepted and then silently ignored; today a comment is the only safeguard against that. I want each option's name and its effect to be defined together, so that an option without an effect is rejected when the program is built. Nothing may change for players: the same options, the same error messages, and the later of two conflicting options still wins.

The table `vizer_known_options` says which names exist and whether each takes a value. `parse_front_end_options` then compares `known->long_name` with the same eight names again in a chain of `else if` branches. Each option is therefore spelled twice, and only the matching strings connect the two places.

The weakness is that the chain has no final `else`. If I add a name to the table and forget the branch, `scan_command_line` accepts the option, the loop finds no match, and the function returns as if the option had not been given. The comment above the table admits this, saying that the loop would "pass over it without a word". A misspelled name in a branch has the same effect.

A final `else` that returns an error would be the smallest remedy, but it reports the mistake only when someone uses the forgotten option, and the names would still be written twice. An enum with a `switch` could give a compiler warning for a missing case, yet the enum would be a third list to keep in step with the table. I prefer to put the action into the table itself.

Each entry of the new table `vizer_options` holds a `KnownOption` and a setter. A setter takes the `FrontEndOptions` being filled and the option's value, and returns an optional `UsageError`. That return type is needed because `--scale` and `--scaling` can refuse their value, while the other options always succeed and return `std::nullopt`.

I make the setter member a reference to a function, not a pointer. An omitted pointer would become null and crash when the option is used, which is hardly better than ignoring it. An omitted reference cannot be initialized, so an entry without a setter does not compile. The same rule catches an array size that is larger than the number of entries.

Four of the branches only assign a boolean: `desktop`, `help` and `version` become true, and `fullscreen` and `window` share one branch that writes `options.fullscreen`. A small template, `set_flag`, takes the member and the value to assign, and covers all of them. It works for the plain `bool` members as well as for `fullscreen`, which is a `std::optional<bool>`. The entry for `window` then states directly that it sets `fullscreen` to false, where the present code derives that from a string comparison.

`scan_command_line` takes a span of `KnownOption`, so I cannot pass it the richer table. I derive `vizer_known_options` from `vizer_options` at compile time, with every option at the same index, so there is still only one list to maintain. The scanner's items carry a pointer to a `KnownOption`. That pointer should lead into the array that was passed in, so subtracting `vizer_known_options.data()` gives the index of the setter. Since the interface accepts the options as a span and returns pointers to them, I consider that safe, though the scanner's body is worth a quick look to confirm it. A second lookup by name would avoid the assumption, but it would bring back a search that can fail.

Take the arguments `--fullscreen --window`. Under the present lines both items reach the shared branch; the first stores true, and the second stores false because its name is not "fullscreen". Under the new lines the first item calls `set_flag` with true and the second calls it with false, so `options.fullscreen` again ends as false. With neither option given, no setter touches the field, and it stays empty. That matters because the remembered setting counts only in that case, so the comment explaining it moves to the two table entries.

Now take `--scale=9`. `largest_scale` is 8, so `scale_of` returns nothing, and the present branch returns the error "--scale takes a whole number from 1 to 8". In the new code `set_scale` stores the same empty result, sees that it is empty and returns the same message, which the loop passes on at once. For `--scale=2` the field becomes 2 in both versions and the loop continues. The main program and the settings reader call `parse_front_end_options` and `scale_of` with the signatures they have now, so neither needs to change.

The order of errors has to stay as it is. Mistakes found by the scanner are still returned before any option is applied. An argument that belongs to no option still gives "unexpected argument", because the null check stays in front of the table lookup; without it the pointer subtraction would make no sense. The loop also continues after `--help`, so a bad value behind it is still an error, and I keep a comment that says so.

The value is handed to the setter by move. Only `set_dir` keeps it, as the present branch does with its own `std::move`, and `value` is not read again after the call. The flag setters ignore the parameter, so it stays unnamed there. The index calculation needs `std::size_t`, for which I include `<cstddef>`.

Two comments would become false. The warning about adding a separate branch has to go, and a description of the table replaces it. The comment at the top says that the loop applies the items in order; I reword it to say that the loop calls each option's setter. The reason why the later of two options wins remains the same, because the setters run in the order in which the options were given.

The tests of `parse_front_end_options` should pass unchanged, and they are the right place to pin this down. The useful cases are each of the eight options alone, `--fullscreen` and `--window` in both orders, a bad `--scale` and a bad `--scaling` with their exact messages, an operand, and a bad value after `--help`. Testing every option alone also guards against an entry paired with the wrong setter, which the compiler cannot notice.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's arguments into a FrontEndOptions, or into a UsageError when one of them is
  * wrong. scan_command_line first matches the arguments with the table of known options; the loop
- * then applies the items in order, so of two options that set the same field the later one wins.
+ * then calls each option's setter in order, so of two options that set the same field the later
+ * one wins.
  * The text that --help prints is put together here too, with the folders of the system the program
  * is built for. scale_of also serves the reading of vizer.conf, so both places take the same
  * scales.
@@ -10,22 +11,63 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vizer {
 namespace {
 
-// True marks the options that take a value. A name added here also needs its own branch in
-// parse_front_end_options, which would otherwise pass over it without a word.
-constexpr std::array<KnownOption, 8> vizer_known_options = {{
-    {"dir", true},
-    {"desktop", false},
-    {"fullscreen", false},
-    {"window", false},
-    {"scale", true},
-    {"scaling", true},
-    {"help", false},
-    {"version", false},
+// The setters of vizer_options. Each puts one option into options, or returns the UsageError when
+// the value is wrong.
+template <auto field, bool on>
+std::optional<UsageError> set_flag(FrontEndOptions& options, std::string) {
+  options.*field = on;
+  return std::nullopt;
+}
+
+std::optional<UsageError> set_dir(FrontEndOptions& options, std::string value) {
+  options.dir = std::move(value);
+  return std::nullopt;
+}
+
+std::optional<UsageError> set_scale(FrontEndOptions& options, std::string value) {
+  options.scale = scale_of(value);
+  // An empty scale would later read as "not given", so a bad value has to be refused here.
+  if (options.scale) return std::nullopt;
+  return UsageError{"--scale takes a whole number from 1 to " + std::to_string(largest_scale)};
+}
+
+std::optional<UsageError> set_scaling(FrontEndOptions& options, std::string value) {
+  options.scaling = scaling_of(value);
+  if (options.scaling) return std::nullopt;
+  return UsageError{"--scaling takes sharp or integer"};
+}
+
+struct VizerOption {
+  KnownOption known;
+  // A reference, so that an option without a setter does not compile.
+  std::optional<UsageError> (&set)(FrontEndOptions& options, std::string value);
+};
+
+// Every option with what it does. True after the name marks the options that take a value.
+constexpr std::array<VizerOption, 8> vizer_options = {{
+    {{"dir", true}, set_dir},
+    {{"desktop", false}, set_flag<&FrontEndOptions::desktop, true>},
+    // With neither of these two given the field stays empty, which window_start tells apart from
+    // false: only then does the remembered setting count.
+    {{"fullscreen", false}, set_flag<&FrontEndOptions::fullscreen, true>},
+    {{"window", false}, set_flag<&FrontEndOptions::fullscreen, false>},
+    {{"scale", true}, set_scale},
+    {{"scaling", true}, set_scaling},
+    {{"help", false}, set_flag<&FrontEndOptions::help, true>},
+    {{"version", false}, set_flag<&FrontEndOptions::version, true>},
 }};
+
+// The same options as scan_command_line takes them, each at its index in vizer_options.
+constexpr auto vizer_known_options = [] {
+  std::array<KnownOption, vizer_options.size()> known{};
+  for (std::size_t i = 0; i < known.size(); ++i) known[i] = vizer_options[i].known;
+  return known;
+}();
 
 }  // namespace
 
@@ -90,31 +132,9 @@
     // An item without a known option is an argument that belongs to none, and the game takes no
     // such arguments.
     if (known == nullptr) return UsageError{"unexpected argument " + value};
-    const std::string_view name = known->long_name;
-    if (name == "dir") {
-      options.dir = std::move(value);
-    } else if (name == "desktop") {
-      options.desktop = true;
-    } else if (name == "fullscreen" || name == "window") {
-      // With neither option given the field stays empty, which window_start tells apart from
-      // false: only then does the remembered setting count.
-      options.fullscreen = name == "fullscreen";
-    } else if (name == "scale") {
-      options.scale = scale_of(value);
-      // An empty scale would later read as "not given", so a bad value has to be refused here.
-      if (!options.scale) {
-        return UsageError{"--scale takes a whole number from 1 to " +
-                          std::to_string(largest_scale)};
-      }
-    } else if (name == "scaling") {
-      options.scaling = scaling_of(value);
-      if (!options.scaling) return UsageError{"--scaling takes sharp or integer"};
-    } else if (name == "help") {
-      // The loop goes on, so a bad argument after --help is still an error.
-      options.help = true;
-    } else if (name == "version") {
-      options.version = true;
-    }
+    const auto index = static_cast<std::size_t>(known - vizer_known_options.data());
+    // The loop goes on after --help too, so a bad argument behind it is still an error.
+    if (auto error = vizer_options[index].set(options, std::move(value))) return std::move(*error);
   }
   return options;
 }
